The baseline in this benchmark is meant to write the same cells with the same formats as the report, but it writes less. An empty cell that only has a format becomes the number 0, booleans become plain numbers, and formulas lose their text. Fonts, colours, fills, borders, vertical alignment, indents, row heights and hidden rows or columns are dropped. The ratio then compares the report with a lighter file. Make the direct write carry these cell kinds, format attributes and row and column settings, so that the verdict is honest. The 2x target stays, though measured ratios may shift.

The opening comment promises that libxlsxwriter writes the same cells with the same formats and widths as the report. The verdict rests on that promise, because a ratio with a limit of 2x only means something when both sides produce comparable files. When I read `Flatten` and `WriteDirect` against the comment, the baseline turns out to be a reduced copy of the report.

The first loss is in the cell itself. `TFlatSheet::TCell` has a single `bText` flag, set when `c.Kind == TZqCellKind::Text`, and everything else goes through `worksheet_write_number` with `c.dNumber`. The model has six kinds: `Empty`, `Number`, `Text`, `Boolean`, `Error` and `Formula`. Four of them therefore end up as a number that the report never wrote as such.

Take an empty cell that exists only because it has a format, say at row 5, column 3. The model keeps such a cell, with `Kind` equal to `Empty` and `dNumber` at its default of 0. Today it is flattened with `bText` false and `d` 0, so the direct file shows a 0 there. With the kind carried along, it goes through `worksheet_write_blank`, which leaves a formatted cell without a value, as in the report.

A formula with a text result shows the same fault more strongly. For the formula `A1&"x"` with the result `ax`, the present lines store `ax` in `s` but ignore it, because the kind is not `Text`, and they write the number in `dNumber`, probably 0. The new lines keep the formula with its leading "=" and call `worksheet_write_formula_str` with `ax` as the stored result. A formula with a numeric result uses `worksheet_write_formula_num` instead.

The second loss is in the formats. The loop in `WriteDirect` copies bold, wrap, centred and right alignment, and the number format. Font name and size, italic, underline, strikeout, colours, fills, borders, vertical alignment, indent and the remaining horizontal alignments are left out. Two formats that differ only in their border become equal in the direct file, which also makes its style part smaller.

The third loss is in the row and column settings. `TCol` holds a width and a format but not the hidden flag, and rows contribute only their cells. A row with a height of 30 points gets the default height in the direct file. A column that has only a format carries a width of -1, which the model uses for "the sheet's default width", and that -1 is currently passed straight to `worksheet_set_column`. I replace it with `LXW_DEF_COL_WIDTH`, and do the same for rows with `LXW_DEF_ROW_HEIGHT`.

I considered softening the comment so that it describes the reduced copy. That would be honest, but it would leave a ratio whose meaning depends on which formats a report happens to use. Someone who adds a border to a report would then see the ratio rise for a cost that the baseline should share. Completing the baseline keeps the promise that the file already makes.

I also considered having the baseline save the loaded `TZqWorkbook` through the program's own writer. That would certainly give the same content, but it would put part of the measured work into the baseline, and the point is to compare with libxlsxwriter on its own. So the flat structure stays, and it only holds more of what the model knows. `Cols` can hold `TZqColInfo` directly, and a new map of `TZqRowInfo` holds the rows that have a height, a hidden flag or a format.

Theme colours need care, because their meaning lives in the workbook, and `Book` is gone once `Flatten` returns. I therefore resolve them there with `ResolveColor` and store them as RGB in the copied formats. This happens before the timed rounds, in keeping with the rule that the baseline gets its cells for free. Automatic colours stay automatic, and `SetDirectFormat` sets no colour for them.

Black is a small trap. In libxlsxwriter a colour value of 0 means that no colour is set, and black has its own constant, `LXW_COLOR_BLACK`. A font colour with `nRgb` 0 must be translated to that constant, or an explicit black would disappear. A colour such as 0xFF0000 passes through `DirectColor` unchanged.

Most enumerations map easily. The border styles have the ordinals that libxlsxwriter uses, as the comment on `TZqBorderStyle` says, so a cast is enough. For the alignments I prefer two small tables in the order of `TZqHAlign` and `TZqVAlign`, because the vertical constants do not line up with the model's order. `General` and `Bottom` are the defaults and map to `LXW_ALIGN_NONE`, in which case the setter is not called.

Some things cannot be carried over exactly. As far as I know, libxlsxwriter has no call for a literal error cell, so an error code goes in as text, which is still closer than the number 0 written today. A boolean result of a formula is stored as its number. A patterned fill becomes a solid one, which matches how the model's own comment says such fills are drawn.

The cost of the additions on the baseline side is modest. Formats are set once per workbook, and each cell goes through one `switch` instead of one `if`. If a report uses only plain numbers, text and bold headers, the ratio should barely move. If it uses more, the baseline does more work and the ratio probably drops somewhat, which is the correction we want. Which of these attributes the two reports really use still has to be checked in a written file.

A check of this should load the direct file back with `ZqLoadXlsx` and compare it with the flattened sheet: an empty formatted cell stays `Empty`, a boolean stays `Boolean`, a formula keeps its text, and a bordered black-on-yellow format keeps its border and both colours. Numbers are better compared with a small tolerance, since the file stores them as decimal text. I leave such a comparison out of the timed path, because reading the file back would add work that belongs to neither side of the ratio.

@@ -1,12 +1,13 @@
 // The claims overview and the trajectory overview of the large administration (50,000
 // claim lines, 30,000 trajectories with 2,000,000 hours), each written as the report tab
 // writes it (reading, deriving the cells, the workbook model and its save), against
-// libxlsxwriter writing the same cells with the same formats and widths directly, in the
-// same run. The baseline gets the cells for free (taken from the written report once,
+// libxlsxwriter writing the same cells with the same formats, widths and row heights directly,
+// in the same run. The baseline gets the cells for free (taken from the written report once,
 // before timing), so the ratio also carries the report's own reading of the database.
 // Target: at most 2x. Run: ./bench.sh (or tvl_bench_ReportWriteBench).
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -77,18 +78,16 @@
 
 // The cells of a written report, to be written again directly.
 struct TFlatSheet {
-  struct TCol {
-    double dWidth;
-    int nFormat;
-  };
   struct TCell {
     int nRow, nCol, nFormat;
-    bool bText;
+    TZqCellKind Kind, ResultKind;  // ResultKind: of a formula
     double d;
     std::string s;
+    std::string sFormula;  // with the leading "="
   };
   std::vector<TCell> Cells;
-  std::map<int, TCol> Cols;
+  std::map<int, TZqRowInfo> RowInfos;  // the rows with a height, format or hiding of their own
+  std::map<int, TZqColInfo> Cols;
   std::vector<TZqCellFormat> Formats;
   size_t nRows = 0;
 };
@@ -98,39 +97,104 @@
   ZqLoadXlsx(sFile, Book);
   const TZqSheet& s = Book.Sheet(1);
   TFlatSheet F;
-  for (int i = 0; i < Book.FormatCount(); ++i) F.Formats.push_back(Book.Format(i));
-  for (const auto& [nCol, c] : s.Cols()) F.Cols[nCol] = {c.dWidth, c.nFormat};
-  for (const auto& [nRow, r] : s.Rows())
+  for (int i = 0; i < Book.FormatCount(); ++i) {
+    TZqCellFormat f = Book.Format(i);
+    // The theme stays behind with the workbook: its colours go along as RGB.
+    for (TZqXlsColor* p : {&f.Font.Color, &f.FillColor, &f.Left.Color, &f.Right.Color, &f.Top.Color, &f.Bottom.Color})
+      if (p->Kind == TZqXlsColorKind::Theme) *p = TZqXlsColor::Rgb(Book.ResolveColor(*p, 0));
+    F.Formats.push_back(f);
+  }
+  F.Cols = s.Cols();
+  for (const auto& [nRow, r] : s.Rows()) {
+    if (r.Info.dHeight >= 0 || r.Info.bHidden || r.Info.nFormat > 0) F.RowInfos[nRow] = r.Info;
     for (const auto& [nCol, c] : r.Cells)
-      F.Cells.push_back({nRow, nCol, c.nFormat, c.Kind == TZqCellKind::Text, c.dNumber, c.sText});
+      F.Cells.push_back({nRow, nCol, c.nFormat, c.Kind, c.ResultKind, c.dNumber, c.sText,
+                         c.Kind == TZqCellKind::Formula ? "=" + c.sFormula : std::string()});
+  }
   F.nRows = s.Rows().size();
   return F;
 }
 
-// libxlsxwriter on its own: the same formats, widths and cells.
+// To libxlsxwriter 0 is no colour at all; black has a value of its own.
+lxw_color_t DirectColor(const TZqXlsColor& c) {
+  return static_cast<lxw_color_t>(c.nRgb == 0 ? static_cast<uint32_t>(LXW_COLOR_BLACK) : c.nRgb);
+}
+
+// The attributes of a cell format; a patterned fill goes as a solid one.
+void SetDirectFormat(lxw_format* p, const TZqCellFormat& f) {
+  // In the order of TZqHAlign and TZqVAlign; the defaults need no setting.
+  static constexpr uint8_t kHAlign[] = {LXW_ALIGN_NONE, LXW_ALIGN_LEFT,    LXW_ALIGN_CENTER,        LXW_ALIGN_RIGHT,
+                                        LXW_ALIGN_FILL, LXW_ALIGN_JUSTIFY, LXW_ALIGN_CENTER_ACROSS, LXW_ALIGN_DISTRIBUTED};
+  static constexpr uint8_t kVAlign[] = {LXW_ALIGN_NONE, LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER,
+                                        LXW_ALIGN_VERTICAL_JUSTIFY, LXW_ALIGN_VERTICAL_DISTRIBUTED};
+  constexpr TZqXlsColorKind kAuto = TZqXlsColorKind::Auto;
+  format_set_font_name(p, f.Font.sName.c_str());
+  format_set_font_size(p, f.Font.dSize);
+  if (f.Font.nFamily > 0) format_set_font_family(p, static_cast<uint8_t>(f.Font.nFamily));
+  if (f.Font.bBold) format_set_bold(p);
+  if (f.Font.bItalic) format_set_italic(p);
+  if (f.Font.bUnderline) format_set_underline(p, LXW_UNDERLINE_SINGLE);
+  if (f.Font.bStrike) format_set_font_strikeout(p);
+  if (f.Font.Color.Kind != kAuto) format_set_font_color(p, DirectColor(f.Font.Color));
+  if (f.Fill != TZqFillPattern::None && f.FillColor.Kind != kAuto) format_set_bg_color(p, DirectColor(f.FillColor));
+  auto Border = [&](const TZqBorder& b, auto SetStyle, auto SetColor) {
+    if (b.Style == TZqBorderStyle::None) return;
+    SetStyle(p, static_cast<uint8_t>(b.Style));
+    if (b.Color.Kind != kAuto) SetColor(p, DirectColor(b.Color));
+  };
+  Border(f.Left, format_set_left, format_set_left_color);
+  Border(f.Right, format_set_right, format_set_right_color);
+  Border(f.Top, format_set_top, format_set_top_color);
+  Border(f.Bottom, format_set_bottom, format_set_bottom_color);
+  if (f.HAlign != TZqHAlign::General) format_set_align(p, kHAlign[static_cast<size_t>(f.HAlign)]);
+  if (f.VAlign != TZqVAlign::Bottom) format_set_align(p, kVAlign[static_cast<size_t>(f.VAlign)]);
+  if (f.bWrap) format_set_text_wrap(p);
+  if (f.nIndent > 0) format_set_indent(p, static_cast<uint8_t>(f.nIndent));
+  if (f.sNumFormat != "General") format_set_num_format(p, f.sNumFormat.c_str());
+}
+
+// A cell by its kind; an error code goes as text.
+void WriteDirectCell(lxw_worksheet* pSheet, const TFlatSheet::TCell& c, lxw_format* pFmt) {
+  const auto r = static_cast<lxw_row_t>(c.nRow - 1);
+  const auto k = static_cast<lxw_col_t>(c.nCol - 1);
+  switch (c.Kind) {
+    case TZqCellKind::Empty: worksheet_write_blank(pSheet, r, k, pFmt); break;
+    case TZqCellKind::Number: worksheet_write_number(pSheet, r, k, c.d, pFmt); break;
+    case TZqCellKind::Boolean: worksheet_write_boolean(pSheet, r, k, c.d != 0, pFmt); break;
+    case TZqCellKind::Text:
+    case TZqCellKind::Error: worksheet_write_string(pSheet, r, k, c.s.c_str(), pFmt); break;
+    case TZqCellKind::Formula:
+      if (c.ResultKind == TZqCellKind::Text || c.ResultKind == TZqCellKind::Error)
+        worksheet_write_formula_str(pSheet, r, k, c.sFormula.c_str(), pFmt, c.s.c_str());
+      else
+        worksheet_write_formula_num(pSheet, r, k, c.sFormula.c_str(), pFmt, c.d);
+      break;
+  }
+}
+
+// libxlsxwriter on its own: the same formats, widths, row heights and cells.
 void WriteDirect(const TFlatSheet& F, const std::string& sFile) {
   lxw_workbook* pBook = workbook_new(sFile.c_str());
   lxw_worksheet* pSheet = workbook_add_worksheet(pBook, "Blad1");
   std::vector<lxw_format*> Fmt(F.Formats.size(), nullptr);
   for (size_t i = 1; i < F.Formats.size(); ++i) {
-    const TZqCellFormat& f = F.Formats[i];
     Fmt[i] = workbook_add_format(pBook);
-    if (f.Font.bBold) format_set_bold(Fmt[i]);
-    if (f.bWrap) format_set_text_wrap(Fmt[i]);
-    if (f.HAlign == TZqHAlign::Center) format_set_align(Fmt[i], LXW_ALIGN_CENTER);
-    if (f.HAlign == TZqHAlign::Right) format_set_align(Fmt[i], LXW_ALIGN_RIGHT);
-    if (f.sNumFormat != "General") format_set_num_format(Fmt[i], f.sNumFormat.c_str());
+    SetDirectFormat(Fmt[i], F.Formats[i]);
   }
   auto At = [&](int n) { return n > 0 && static_cast<size_t>(n) < Fmt.size() ? Fmt[static_cast<size_t>(n)] : nullptr; };
-  for (const auto& [nCol, c] : F.Cols)
-    worksheet_set_column(pSheet, static_cast<lxw_col_t>(nCol - 1), static_cast<lxw_col_t>(nCol - 1), c.dWidth,
-                         At(c.nFormat));
-  for (const TFlatSheet::TCell& c : F.Cells) {
-    const auto r = static_cast<lxw_row_t>(c.nRow - 1);
-    const auto k = static_cast<lxw_col_t>(c.nCol - 1);
-    if (c.bText) worksheet_write_string(pSheet, r, k, c.s.c_str(), At(c.nFormat));
-    else worksheet_write_number(pSheet, r, k, c.d, At(c.nFormat));
-  }
+  for (const auto& [nCol, c] : F.Cols) {
+    const auto k = static_cast<lxw_col_t>(nCol - 1);
+    lxw_row_col_options Opt{};
+    Opt.hidden = c.bHidden ? 1 : 0;
+    worksheet_set_column_opt(pSheet, k, k, c.dWidth < 0 ? LXW_DEF_COL_WIDTH : c.dWidth, At(c.nFormat), &Opt);
+  }
+  for (const auto& [nRow, r] : F.RowInfos) {
+    lxw_row_col_options Opt{};
+    Opt.hidden = r.bHidden ? 1 : 0;
+    worksheet_set_row_opt(pSheet, static_cast<lxw_row_t>(nRow - 1), r.dHeight < 0 ? LXW_DEF_ROW_HEIGHT : r.dHeight,
+                          At(r.nFormat), &Opt);
+  }
+  for (const TFlatSheet::TCell& c : F.Cells) WriteDirectCell(pSheet, c, At(c.nFormat));
   if (workbook_close(pBook) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter failed on " + sFile);
 }
 
